The frame tests send defines only to a fake panel that confirms the handshake immediately, so the wait itself goes unchecked. Please cover a panel that stays silent first and answers later, for the loop, zone, device name and formula defines. While the panel is silent, only the handshake may be on the line and the link must still report that it is writing; the late answer must release the define with the right parity. Also check that another panel's id releases no define, and that a request sent during the wait is not written. A define sent unconfirmed could reach a panel that is not ready.

The fake port already has a switch for the situation I want to test. `s_answerHandshake` is declared as a public static of `ShakingPort`, and `init()` sets it to true before each test. With the switch on, the answer is there as soon as the handshake is out, so the link never has to wait. With it off, the panel is silent, but the port offers a test no way to let that panel speak later.

That second half is the real gap. A silent panel alone shows that the define is held back, but not that the link is still able to continue. A link that simply stopped after the handshake would look the same. The useful scenario has two phases: first silence, during which the record must not grow, and then an answer, after which the define must follow. For that, a test needs to choose the moment at which input arrives.

The program states what should happen. `CIOCOM_Lumo8` documents that a define goes out after its handshake, and only when the panel answered it, and it allows `ShakeTimeoutMs`, 10000 ms, for that answer. `CIOCOM` documents that `isWriting()` holds until the event is out and that `sigWritten` says so. The new checks can rest on these statements instead of on internals of the sender.

I give `ShakingPort` a small method, `answer()`, which appends bytes to `m_input` and emits `readyRead()`. The signal matters. `FramePacer` describes a rest that input ends early, and otherwise runs to its limit. If bytes were placed in `m_input` without a signal, the link might notice them only at the end of a long rest, and the test would be slow or would time out. A real port announces its input, so the fake one should do the same here.

I considered a second static flag or a timer inside the port that answers after a fixed delay. Either would work, but the test could then not say what must be true just before the answer, because the moment would belong to the port. With an explicit call, the order in the test reads as the order on the line: send, check the silence, answer, check the define. It also lets the test choose the answering id, so the same method serves the case of a wrong panel.

The main test runs over four kinds of define, each row giving the event and the handshake expected for panel 5. Loop and zone defines share `05 F5`, the device name has `05 F9` and the formula has `05 AA`. These codes match the `ShakeCode` values of the class. Separate rows are better than one loop here, because a failure then names the kind of define, and `init()` restores the port's settings before every row.

Take the loop row as an example. If the switch stays on, the record passes straight from `05 F5` to `0F` and the define, and there is no point at which a test could look at the wait. With the switch off, the record stays at `05 F5` after the send and for the 50 ms of event loop that follow. Then `answer()` delivers the byte 05, and the record has to become `05 F5 0F` followed by exactly the bytes that `cfgEvent2String()` returned beforehand.

During the silent phase I also check `isWriting()` and count `sigWritten`. Both matter to a caller: one that believed the event was out would start its answer period too early. The signal must not have been emitted while the link waits, and must have been emitted once after the define is out. I use `QTRY_COMPARE` for the final count, since the signal may come slightly after `isWriting()` turns false, and the test should not depend on which comes first.

Parity deserves a check of its own in this test. The handshake and its confirmation go with mark parity and the define with space parity, and the wait lies exactly between these phases. The switch to space parity therefore happens after a rest, not in one uninterrupted run. The expected parity record is three times `M` and then one `S` per byte of the define, taken from `define.size()` so that it fits all four kinds.

The second test covers a wrong answer. Panel 5 is addressed, and the byte 06 arrives. The record must still be `05 F5` after 50 ms. I deliberately do not check whether the link keeps waiting or gives up at that point, because the documented rule only says that the panel's own id lets the define go on. Fixing more than that would turn an implementation choice into a requirement.

The third test covers a second event during the wait. `CIOCOM` says that an event sent while the last one is still going out is not written, and the handshake wait is the longest time in which this can happen. I send a request for loop 1 from address 1 while the panel is silent. The record must remain `05 F5`, and after the answer it must hold only the confirmation and the define, with no trace of the request in front of it or behind it.

That test then sends the same request again once the link is free and expects `05 15 01 01` at the end of the record. Without this last step, the test would also pass if the request could never be written at all for some other reason. With it, the earlier absence clearly comes from the moment of sending. It also shows that a refused send leaves the link usable, which a caller that repeats its event depends on.

I do not let any test run into the full 10000 ms limit, because it would add ten seconds to each run. The 50 ms of silence is a compromise: it gives timers a chance to send something they should not, and four rows plus one extra test cost about a quarter of a second in total. The links that are still waiting at the end of a test are simply destroyed with it, which should be safe but is worth a look when the tests first run.

A few comments have to follow. The introduction says that two tests go on to `sendEventToPanel()`, which becomes false, so I name the handshake and parity tests without a count and mention that the port can answer when a test says so. The declaration of `s_answerHandshake` gets an explanation of both settings, and `init()` says why the switch is restored. The existing checks stay as they are, and the default remains a panel that answers at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte frames that CIOCOM_Lumo8 exchanges with a panel, in both directions and without
  * a serial device. On the way out, a test builds an event, has the link encode it with
- * cfgEvent2String() and compares the bytes; two tests go on to sendEventToPanel() and read what a
- * fake port recorded. On the way in, a probe subclass puts answer bytes straight into the receive
+ * cfgEvent2String() and compares the bytes; the handshake and parity tests go on to
+ * sendEventToPanel() and read what a fake port recorded. That port confirms a handshake at once, or
+ * when a test says so. On the way in, a probe subclass puts answer bytes straight into the receive
  * buffer and returns the decoded events. The fake port comes from a shared factory, so
  * initTestCase() must install it before a link is opened, and tests reach it through a static
  * pointer that init() clears.
@@ -41,6 +42,8 @@
 {
     Q_OBJECT
 public:
+    // True: the panel confirms a handshake inside write(), so the link finds the answer as soon as
+    // it looks for it. False: the panel stays silent until a test calls answer().
     static bool s_answerHandshake;
     // The port created last, not owned here. The link gets its port from the factory, so this is a
     // test's way to the recorded bytes. The pointer is not cleared when the port is destroyed:
@@ -86,6 +89,14 @@
     // of a later answer.
     QByteArray readAll() override { QByteArray all = m_input; m_input.clear(); return all; }
 
+    // Bytes from the panel at a moment the test picks. They are announced by readyRead(), as a real
+    // port announces its input, because the link may already be resting until input comes.
+    void answer(const QByteArray& bytes)
+    {
+        m_input.append(bytes);
+        emit readyRead();
+    }
+
     // Runs in step with m_parities: index i in both describes the same byte. Both are public so
     // that tests can compare them directly.
     QByteArray m_written;
@@ -185,6 +196,10 @@
     void defines();
     void formulaDefineChangesTheEventText();
     void definesWaitForTheHandshake();
+    void defineFollowsALateAnswer_data();
+    void defineFollowsALateAnswer();
+    void anotherPanelsIdReleasesNoDefine();
+    void requestDuringTheHandshakeIsNotWritten();
     void parityOfEachFrameKind();
 
     void loopAnswer();
@@ -220,6 +235,8 @@
 
 void tst_Lumo8Frames::init()
 {
+    // A test that needs a silent panel switches this off for itself; the next one starts again with
+    // a panel that answers at once.
     ShakingPort::s_answerHandshake = true;
     ShakingPort::s_last = nullptr;
 }
@@ -408,6 +425,82 @@
     }
 }
 
+void tst_Lumo8Frames::defineFollowsALateAnswer_data()
+{
+    QTest::addColumn<EventFactory>("event");
+    QTest::addColumn<QByteArray>("handshake");
+
+    QTest::newRow("loop device") << make<LoopInfoDefineEvent>([](auto&) {}) << hex("05f5");
+    QTest::newRow("zone") << make<ZoneInfoDefineEvent>([](auto&) {}) << hex("05f5");
+    QTest::newRow("device name") << make<DevNameDefineEvent>([](auto&) {}) << hex("05f9");
+    QTest::newRow("formula") << make<FormulaDefineEvent>([](auto&) {}) << hex("05aa");
+}
+
+void tst_Lumo8Frames::defineFollowsALateAnswer()
+{
+    QFETCH(EventFactory, event);
+    QFETCH(QByteArray, handshake);
+    ShakingPort::s_answerHandshake = false;
+    auto link = openLink(5);
+    ShakingPort* port = ShakingPort::s_last;
+    QScopedPointer<CfgEvent> e(event());
+    const QByteArray define = link->cfgEvent2String(e.data());
+    QVERIFY(!define.isEmpty());
+    QSignalSpy written(link.get(), &CIODevice::sigWritten);
+
+    // The panel is silent: the handshake is all that goes out, and the event counts as unsent.
+    link->sendEventToPanel(e.data());
+    QTest::qWait(50);
+    QCOMPARE(port->m_written.toHex(), handshake.toHex());
+    QVERIFY(link->isWriting());
+    QCOMPARE(written.size(), 0);
+
+    port->answer(QByteArray(1, 5));
+    QTRY_VERIFY(!link->isWriting());
+    QCOMPARE(port->m_written.toHex(), (handshake + char(0x0F) + define).toHex());
+    // The change to space parity comes after the wait, not before it.
+    QCOMPARE(port->m_parities, QByteArray("MMM") + QByteArray(define.size(), 'S'));
+    QTRY_COMPARE(written.size(), 1);
+}
+
+void tst_Lumo8Frames::anotherPanelsIdReleasesNoDefine()
+{
+    ShakingPort::s_answerHandshake = false;
+    auto link = openLink(5);
+    ShakingPort* port = ShakingPort::s_last;
+    LoopInfoDefineEvent define;
+    link->sendEventToPanel(&define);
+    // Whether the link waits on or gives up is left open here; neither may send the define.
+    port->answer(QByteArray(1, 6));
+    QTest::qWait(50);
+    QCOMPARE(port->m_written.toHex(), hex("05f5").toHex());
+}
+
+void tst_Lumo8Frames::requestDuringTheHandshakeIsNotWritten()
+{
+    ShakingPort::s_answerHandshake = false;
+    auto link = openLink(5);
+    ShakingPort* port = ShakingPort::s_last;
+    LoopInfoDefineEvent define;
+    const QByteArray frame = link->cfgEvent2String(&define);
+    link->sendEventToPanel(&define);
+    RequestLoopInfoEvent request;
+    request.m_nLoopId = 1;
+    request.m_nStartOneCode = 1;
+    link->sendEventToPanel(&request);
+    QCOMPARE(port->m_written.toHex(), hex("05f5").toHex());
+
+    // The request is dropped, not queued: nothing follows the define.
+    port->answer(QByteArray(1, 5));
+    QTRY_VERIFY(!link->isWriting());
+    QCOMPARE(port->m_written.toHex(), (hex("05f50f") + frame).toHex());
+
+    // Sent again on the free line, the same request goes out.
+    link->sendEventToPanel(&request);
+    QTRY_VERIFY(!link->isWriting());
+    QCOMPARE(port->m_written.toHex(), (hex("05f50f") + frame + hex("05150101")).toHex());
+}
+
 void tst_Lumo8Frames::parityOfEachFrameKind()
 {
     auto link = openLink(5);
